Several English phrases in the 棋形 and 形势 sub-menus type broken text into the English comment box: doubled spaces, "are thickness" and "guts" used as a verb. They should read as correct English, because users keep them in joseki comments. The Chinese phrases stay unchanged.

The fault is in the `caption` strings of `kPhrases`. Under `kShape`, the eight entries that judge the black or white stones have two spaces after the colour, and `pop_menu43` and `pop_menu42` say the stones "are thickness", a noun where an adjective is needed. Under `kPosition`, all four entries use "guts" as the verb, probably a slip for "gets", and `pop_menu26` and `pop_menu27` also have a doubled space. This is more than a cosmetic menu problem. A phrase's caption is also what gets typed into the English box, so the broken wording ends up in the user's comment.

I correct the strings in the table. Tidying the text at insertion time could collapse spaces, but it could not repair "thickness" or "guts" without special cases. It would also make the typed text differ from the menu caption, whereas the header promises that the caption itself goes into the English box. For the wording, "thick" is the usual Go term for 厚 and pairs with the existing "thin" for 薄. For 实地很大 I use "has great territory", in the singular, and for 外势大 "has superior influence."

For example, choosing `pop_menu43` from the English box gives "The Black  stones are thickness." today and will give "The Black stones are thick." Likewise, `pop_menu28` goes from "Black guts great territories" to "Black has great territory". From the Chinese box these two still give 黑厚 and 黑实地很大, because the `chinese` fields keep their values.

Item names, sub-menu membership, order and `PhraseKind` also stay as they are in these rows, so menu building should not be affected. Comments that already contain the old wording are not rewritten. Any code or test that compares one of these captions literally would need the new text, and that still has to be checked. A test should pin the corrected captions for `pop_menu43` and `pop_menu28`, and check that no caption in the two sub-menus contains two consecutive spaces.

@@ -46,23 +46,23 @@
     {nullptr, "pop_menu46", "A B is miai(must be get one)", "A B见合", K::phrase},
     {nullptr, "pop_empty0", kHyphens, nullptr, K::inert},
     {nullptr, kShape, "棋形", nullptr, K::submenu},
-    {kShape, "pop_menu45", "The Black  stones are thin.", "黑薄", K::phrase},
-    {kShape, "pop_menu44", "The White  stones are thin.", "白薄", K::phrase},
-    {kShape, "pop_menu43", "The Black  stones are thickness.", "黑厚", K::phrase},
-    {kShape, "pop_menu42", "The White  stones are thickness.", "白厚", K::phrase},
-    {kShape, "pop_menu41", "The Black  stones are light.", "黑轻", K::phrase},
-    {kShape, "pop_menu40", "The White  stones are light.", "白轻", K::phrase},
-    {kShape, "pop_menu22", "The Black  stones are heavy.", "黑子下重了", K::phrase},
-    {kShape, "pop_menu23", "The White  stones are heavy.", "白子下重了", K::phrase},
+    {kShape, "pop_menu45", "The Black stones are thin.", "黑薄", K::phrase},
+    {kShape, "pop_menu44", "The White stones are thin.", "白薄", K::phrase},
+    {kShape, "pop_menu43", "The Black stones are thick.", "黑厚", K::phrase},
+    {kShape, "pop_menu42", "The White stones are thick.", "白厚", K::phrase},
+    {kShape, "pop_menu41", "The Black stones are light.", "黑轻", K::phrase},
+    {kShape, "pop_menu40", "The White stones are light.", "白轻", K::phrase},
+    {kShape, "pop_menu22", "The Black stones are heavy.", "黑子下重了", K::phrase},
+    {kShape, "pop_menu23", "The White stones are heavy.", "白子下重了", K::phrase},
     {kShape, "pop_menu30", "△ is gukei (bad shape)", "△成为恶型（愚形）", K::phrase},
     {kShape, "pop_menu31", "☆ is good shape", "☆是好形", K::phrase},
     {kShape, "pop_menu51", "The black has low posture", "黑棋姿态太低", K::phrase},
     {kShape, "pop_menu52", "The white has low posture", "白棋姿态太低", K::phrase},
     {nullptr, kPosition, "形势", nullptr, K::submenu},
-    {kPosition, "pop_menu28", "Black guts great territories", "黑实地很大", K::phrase},
-    {kPosition, "pop_menu29", "White guts great territories", "白实地很大", K::phrase},
-    {kPosition, "pop_menu26", "Black guts  superior influence.", "黑外势大", K::phrase},
-    {kPosition, "pop_menu27", "White guts  superior influence.", "白外势大", K::phrase},
+    {kPosition, "pop_menu28", "Black has great territory", "黑实地很大", K::phrase},
+    {kPosition, "pop_menu29", "White has great territory", "白实地很大", K::phrase},
+    {kPosition, "pop_menu26", "Black has superior influence.", "黑外势大", K::phrase},
+    {kPosition, "pop_menu27", "White has superior influence.", "白外势大", K::phrase},
     {nullptr, "pop_menu4", "Black has the advantage of white.", "黑有利", K::phrase},
     {nullptr, "pop_menu5", "White has the advantage of Black.", "白有利", K::phrase},
     {nullptr, "pop_menu6", "Trick play", "骗招", K::phrase},
